The test comparing the exported PNG with the window's canvas assumes a device pixel ratio of 1. On a screen with a ratio of 2 it fails although nothing is wrong with the program, so it is useless on such a desktop. It should compare the two pixel for pixel at the canvas's own resolution, and say so clearly when no whole-pixel picture matches that ratio. At ratio 1 it must check what it checks today.

The test takes `form.picture()->image()` as the canvas and compares it with a PNG that the tool writes at its default size, 702 by 702. It then requires `canvas.width() < 702 && canvas.height() < 702`. That is only right when one canvas coordinate is one image pixel. `Picture1` makes its image at the screen's device pixel ratio, so on a dense screen the image has more pixels than the drawing area has coordinates. `width()` and `height()` of a `QImage` count those pixels, which is why the check breaks.

With a ratio of 2, the canvas image is close to 1400 pixels wide. The PNG size check passes at 702, and then the `QVERIFY` on the canvas size fails before any pixel is compared. Dropping that check would not help, because the PNG would still show the pattern at half the canvas's scale. The PNG has to be requested at the canvas's scale. For a ratio of 2 that means a side of 1404, passed through the `--size` option, and the canvas must then be smaller than 1404.

I read the ratio from the canvas image itself, not from the screen, since the image is what gets compared. I prefer this to forcing a ratio of 1 on the test process, because that depends on the platform and would leave the dense canvas untested. Scaling the canvas down is no better, as resampling destroys the exact comparison. `CirclePainter` is shared by the window and the exported pictures and follows the painter's transform, so equal scales should give equal pixels at a ratio of 2 as well. That still has to be confirmed on a dense screen.

Two details follow from the scale. The `edge` column excuses the last two columns and rows in the clipped case, and that number belongs to canvas coordinates, so it becomes 4 image pixels at a ratio of 2 and stays 2 at a ratio of 1. The comment on that row has to say which unit it means. Some ratios also have no matching picture: 1.25 gives a side of 877.5, and rounding it would change the scale slightly and produce pixel differences that mean nothing. The test should fail there with a message naming the ratio. A ratio of 1.5 gives 1053 and is fine.

At a ratio of 1 nothing may get weaker. The side comes out as 702, the excused margin equals `edge`, and the tool gets exactly the arguments of the data row, without `--size`, so the test still pins down the tool's default size. I keep 702 as a literal constant in the test and do not take `Picture1::kOuterSize`, so that a change of the canvas's size cannot silently move the expected PNG size with it.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 namespace {
+
+// The side of the picture orbelle-cli writes when no size is asked for.
+constexpr int kDefaultSide = 702;
+
+// The side of the picture that has the scale of a canvas with this device
+// pixel ratio, or 0 if that is not a whole number of pixels.
+int sideAtRatio(qreal ratio)
+{
+    const qreal exact = kDefaultSide * ratio;
+    const int side = qRound(exact);
+    return qFuzzyCompare(exact, static_cast<qreal>(side)) ? side : 0;
+}
 
 // The picture orbelle-cli writes for these arguments, or a null image.
 QImage toolPicture(const QStringList& arguments, const QString& path)
@@ -55,7 +67,8 @@
         // and all three colours overlapping. The canvas's drawing area ends
         // before the picture's does, and its right and bottom edges cut the
         // antialiased rim of the circles that cross them: the last two
-        // columns and rows of the canvas may differ there.
+        // columns and rows of the canvas, counted in its own coordinates,
+        // may differ there.
         QTest::addRow("full table, clipped")
             << QStringList{"--Imax", "2000", "-A", "3", "-B", "5", "-C", "7", "--stepsPerDegree", "3"}
             << 2;
@@ -76,17 +89,28 @@
         QVERIFY(!form.averageLine()->text().isEmpty());
         const QImage canvas = form.picture()->image();
 
+        // On a dense screen the canvas has more pixels than coordinates:
+        // the picture to compare it with is larger by the same ratio.
+        const qreal ratio = canvas.devicePixelRatio();
+        const int side = sideAtRatio(ratio);
+        QVERIFY2(side > 0, qPrintable(QStringLiteral("no picture size matches a device pixel ratio of %1")
+                                          .arg(ratio)));
+        const int margin = qRound(edge * ratio);
+        QStringList pictureArguments = arguments;
+        if (side != kDefaultSide)
+            pictureArguments += QStringList{"--size", QString::number(side)};
+
         QTemporaryDir dir;
-        const QImage png = toolPicture(arguments, dir.filePath("pattern.png"));
-        QCOMPARE(png.size(), QSize(702, 702));
+        const QImage png = toolPicture(pictureArguments, dir.filePath("pattern.png"));
+        QCOMPARE(png.size(), QSize(side, side));
         // The canvas's drawing area lies inside its border, so it is a
-        // little smaller than the 702-pixel square; the picture is the
+        // little smaller than the picture's square; the picture is the
         // drawing area as it would be without the border.
-        QVERIFY(canvas.width() < 702 && canvas.height() < 702);
+        QVERIFY(canvas.width() < side && canvas.height() < side);
         const QImage overlap = png.copy(QRect(QPoint(0, 0), canvas.size()));
         QRect differing;
-        for (int y = 0; y < canvas.height() - edge; ++y)
-            for (int x = 0; x < canvas.width() - edge; ++x)
+        for (int y = 0; y < canvas.height() - margin; ++y)
+            for (int x = 0; x < canvas.width() - margin; ++x)
                 if (overlap.pixel(x, y) != canvas.pixel(x, y))
                     differing |= QRect(x, y, 1, 1);
         QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("pixels differ within (%1, %2) to (%3, %4)")
